The test_rag_search command always answers with every passage the search returns, so a page that wants a short preview receives text it throws away. Let a call pass an optional `limit` to get just the leading passages. A limit below 1 should be rejected, and calls without one must answer as today.

Today the test_rag_search body decodes `query`, passes it to rag::test_rag_search and turns the whole vector into JSON through json_or_error. No other argument is read, so the page has no say in how many passages come back. The knowledge base does have its own cap, the `top_k` setting, which defaults to 20, and a chunk window defaults to 2000 bytes. One test search can therefore send tens of kilobytes to a page that may show only a few entries.

I keep the cut in the command body. `top_k` belongs to the store's configuration and also governs the question flows, so changing it for a preview would be wrong, and rag::test_rag_search takes only the query. RagManager::search gives its texts in the order found, so keeping the front of the vector keeps the earliest matches. This shortens the answer but does not make the search itself cheaper.

The limit comes through optional_number, where absent or null means no limit, so existing calls keep their full answer. I check it before the search runs, so a bad value costs no store work. Zero and negative numbers fail with "limit must be at least 1", because an empty answer would look like a query without matches. The value is a double, so I compare it with the passage count as a double and convert it only when it is smaller. A huge limit then never reaches the conversion to size_t, and a fraction is simply dropped.

Take a query that finds 12 passages. With `limit` 5 the page gets all 12 today, and will get the first 5. With 2.5 it will get 2, and with 50 it will still get 12. With 0 it gets 12 today and will get the error instead. A test should pin down these cases, plus an absent and a null limit giving the full list in unchanged order.

@@ -19,6 +19,15 @@
 Result<Json> json_or_error(Result<T> r) {
   if (!r.ok()) return std::move(r).take_error();
   return Json(std::move(r).value());
+}
+
+// The call's optional `limit`: the most entries the page wants, at least 1.
+Result<std::optional<double>> entry_limit(const CommandCall& c) {
+  auto limit = c.optional_number("limit");
+  if (limit.ok() && limit.value() && *limit.value() < 1) {
+    return platform::err("limit must be at least 1");
+  }
+  return limit;
 }
 
 }  // namespace
@@ -64,9 +73,16 @@
   t.add("reader_memory", Mode::kSync, [](CommandCall&) -> Result<Json> {
     return Json(platform::children_resident_bytes("WebKitWebProces"));
   });
+  // Answers the passages in the order found; with `limit`, only the first
+  // that many of them (a fraction is dropped).
   t.add("test_rag_search", Mode::kAsync, [](CommandCall& c) -> Result<Json> {
     TRY_ASSIGN(auto query, c.text("query"));
-    return json_or_error(rag::test_rag_search(query));
+    TRY_ASSIGN(auto limit, entry_limit(c));
+    TRY_ASSIGN(auto passages, rag::test_rag_search(query));
+    if (limit && *limit < static_cast<double>(passages.size())) {
+      passages.resize(static_cast<size_t>(*limit));
+    }
+    return Json(std::move(passages));
   });
 }
 
